Folder macros in a text are expanded one after another, and each later macro is also searched for in the folders already put in. If a real folder name happens to contain something like %USERHOME%, that part of the path is replaced too, and the result names a folder that does not exist. Expansion should treat an inserted folder as finished text: only macros written in the text passed in should be expanded, and no macro may arise from inserted text or where it meets its surroundings. Results for texts whose macros overlap must stay as they are.

expandPathMacros starts with result as a copy of the given text and walks kPathMacros in table order. For each macro whose name occurs in result, it replaces the name by the folder and carries on with the changed string. The next macro therefore searches a mixture of what the caller wrote and what earlier macros produced. The comment above the table says so openly: a later macro is searched for in the text the earlier ones produced.

That is wrong because a folder is data and not a template. A percent sign is a legal character in folder names on Linux and on Windows, so a folder can contain the spelling of a macro. Once such a folder is in result, the loop cannot tell its characters from the caller's, and it rewrites part of a path that was already correct.

Take the text "%RESOURCES%/keys" on a machine where the program's folder is "/opt/%USERHOME%/bin" and platform::userDocumentsFolder gives "/home/user". Today the %RESOURCES% step produces "/opt/%USERHOME%/bin/keys". The %USERHOME% step comes later in the table, finds its name in there, and the function returns "/opt//home/user/bin/keys", which is not where the program is. With the inserted folder left alone, the result is "/opt/%USERHOME%/bin/keys", the real location.

The present behaviour is also uneven. If the same program folder contained "%APPDATA%" instead, nothing would go wrong, because that macro's turn is over before %RESOURCES% is expanded. Whether a folder name survives thus depends on the position of two rows in a table, which nobody writing a key location text could guess. The key location code passes its installed folder through this function, both alone and joined with a subfolder, so a wrong expansion there means that a wrong folder is searched for keys.

The cure is to remember where each character came from. I keep the text as a sequence of TextPiece values, each either the caller's own characters or a folder put in for a macro. The text starts as a single literal piece. Each macro splits the literal pieces at its name and puts a folder piece in each gap, while folder pieces are carried over untouched. The pieces are joined only after the last macro has had its turn.

The obvious alternative is a single scan from left to right that tries all names at each percent sign. It would be shorter, but it changes results for texts in which two macros share a percent sign. In "%RESOURCES%APPDATA%" the middle sign belongs to both names. Today %APPDATA% is handled first and takes it, so with an application-data folder of "/home/user/.config" the result is "%RESOURCES/home/user/.config". A left-to-right scan would expand %RESOURCES% instead and leave "APPDATA%" behind.

Base/Folders.h documents the replacement as happening in this order, so I want the table order to keep deciding such overlaps. Going macro by macro over the literal pieces does that. For the same input, the %APPDATA% turn leaves the literal "%RESOURCES" and a folder piece, and the later %RESOURCES% turn finds no complete name. The outcome equals today's. The comment above the table has to change, because its stated reason for the order no longer holds; what remains is precisely this precedence.

Reordering the table or escaping percent signs in folders are weaker options. No order protects every folder from every later macro, and a new order would disturb the overlap results as well. Escaping needs a marker that can never occur in a path, plus a second step to undo it, which is more fragile than keeping the pieces apart.

The seams between pieces need the same care as the folders. Suppose the program's folder is unknown and therefore empty, and the text is "%USER%RESOURCES%HOME%". Today removing the middle macro leaves "%USERHOME%", which the last table row then expands, although the caller never wrote that macro. With pieces, "%USER" and "HOME%" stay separate literals, so the joined result is the plain text "%USERHOME%". For that reason I add the folder piece even when the folder is empty, and I never merge neighbouring literals.

PathMacro holds a function so that a folder is looked up only when it is needed, and that should remain true. I therefore first ask whether any literal piece contains the name and call macro.folder() only if one does. This also means that a name appearing solely inside an inserted folder triggers no lookup. The folder is fetched once per macro and shared by all its occurrences, as with the single replace call today.

The plain cases come out as before. A text without macros stays one literal piece and is returned with the same content, and an empty text yields no pieces and joins to an empty string. Adjacent macros such as "%APPDATA%%USERDOCS%" give two folder pieces with no empty literal between them. The remark that "%APPDATA%" does not match inside "%COMMONAPPDATA%" still applies, since the names are compared in full including the leading percent sign. For the container I use std::vector, because ZList's virtual remove compares elements and would force an equality operator on TextPiece that nothing needs.

A test should pin down a folder whose own name contains a later macro. On Linux the application-data folder probably follows the environment, so a test could point it at a path containing "%USERHOME%" and expect that path back unchanged from "%APPDATA%"; how the platform layer reads it still has to be checked. Beside that, the overlap "%RESOURCES%APPDATA%" deserves a case of its own, because it is the input that tells this approach from a left-to-right scan. A text naming the same macro twice, with literal characters before, between and after, covers the splitting.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own path, decides where a settings file lives and expands folder macros in
  * text. getExecutablePath keeps its answer in executablePath; settingsFilePath and the %RESOURCES%
- * macro both build on it.
+ * macro both build on it. Macro expansion keeps the caller's text and the folders put into it
+ * apart until the end, so a folder whose name looks like a macro stays as it is.
  */
 #include "base/Folders.h"
 
@@ -9,6 +10,8 @@
 #include "base/platform/Platform.h"
 
 #include <juce_core/juce_core.h>
+
+#include <vector>
 
 namespace Zarn
 {
@@ -52,7 +55,8 @@
     FolderSource folder;
 };
 
-// Order matters: a later macro is searched for in the text the earlier ones produced.
+// Order matters where two names share a percent sign: the earlier macro here takes it, so
+// "%RESOURCES%APPDATA%" is "%RESOURCES" followed by the application-data folder.
 const PathMacro kPathMacros[] = {
     { "%APPDATA%", platform::userAppDataFolder },
     { "%COMMONAPPDATA%", platform::commonAppDataFolder },
@@ -61,6 +65,62 @@
     { "%USERDOCS%", frameworkDocumentsFolder },
     { "%USERHOME%", platform::userDocumentsFolder },
 };
+
+// A run of the text being expanded: the caller's own characters, or a folder put in for a macro.
+struct TextPiece
+{
+    ZString text;
+    bool isFolder;
+};
+
+// Adds the bytes of text from start up to end as the caller's own; an empty run adds nothing.
+void addLiteral(std::vector<TextPiece>& pieces, const ZString& text, int start, int end)
+{
+    if (end > start)
+        pieces.push_back({ text.slice(start, end - start), false });
+}
+
+// Whether the caller's own characters contain the macro name; folders are not searched.
+bool literalsContain(const std::vector<TextPiece>& pieces, const ZString& name)
+{
+    for (const TextPiece& piece : pieces)
+        if (!piece.isFolder && piece.text.indexOf(name) >= 0)
+            return true;
+    return false;
+}
+
+// Splits the literal pieces at every occurrence of name and puts folder there. An empty folder
+// gets its piece too: the literals around it must not grow together into another macro.
+std::vector<TextPiece> replaceInLiterals(const std::vector<TextPiece>& pieces, const ZString& name,
+                                         const ZString& folder)
+{
+    std::vector<TextPiece> result;
+    for (const TextPiece& piece : pieces)
+    {
+        if (piece.isFolder)
+        {
+            result.push_back(piece);
+            continue;
+        }
+        int start = 0;
+        for (int at = piece.text.indexOf(name); at >= 0; at = piece.text.indexOfFrom(name, start))
+        {
+            addLiteral(result, piece.text, start, at);
+            result.push_back({ folder, true });
+            start = at + name.length();
+        }
+        addLiteral(result, piece.text, start, piece.text.length());
+    }
+    return result;
+}
+
+ZString joinPieces(const std::vector<TextPiece>& pieces)
+{
+    ZString joined;
+    for (const TextPiece& piece : pieces)
+        joined.append(piece.text);
+    return joined;
+}
 
 } // namespace
 
@@ -106,13 +166,17 @@
 
 ZString expandPathMacros(const ZString& text)
 {
-    ZString result = text;
+    std::vector<TextPiece> pieces;
+    addLiteral(pieces, text, 0, text.length());
     // "%APPDATA%" does not match inside "%COMMONAPPDATA%", because its leading percent sign must
     // match as well.
     for (const PathMacro& macro : kPathMacros)
-        if (result.indexOf(ZString(macro.name)) >= 0)
-            result = result.replace(macro.name, macro.folder());
-    return result;
+    {
+        const ZString name(macro.name);
+        if (literalsContain(pieces, name))
+            pieces = replaceInLiterals(pieces, name, macro.folder());
+    }
+    return joinPieces(pieces);
 }
 
 } // namespace Zarn
